The report element tests leave documented behaviour unchecked. No case draws a barcode. None makes a memo stretch, or gives a memo more lines than fit its height. Centred labels and the top and bottom sides of a frame are not checked either, so a regression in any of these would pass unnoticed.

Please cover them. Barcode bars and spaces should be checked at screen resolution and at twice that, and a stretching memo should be checked together with its band and the band below it. The existing checks must stay as strict as they are.

The tests draw elements on a sheet and probe the pixels of the rendered page. That works well for the bars, rules, labels and wrapped memos they already draw, but the element header promises more than they check. It describes a barcode element, `TBars`, a `Stretch` flag on `TMemo`, the rule that a memo which does not stretch omits lines that do not fit whole, and a `Center` alignment. No case here exercises these, and the frame case switches on only `left` and `right`.

These are behaviours where a mistake does visible harm on paper. A barcode with bars and spaces swapped still looks like a barcode but does not scan. A memo that grows without its band growing too prints over whatever follows it. I want each of these pinned by a case that fails when the documented behaviour breaks.

The first obstacle is the measuring helper. `InkHeight` walks the rows of an area and returns one number, the distance from the first inked row to the last. That is enough for text scaling, but centring needs the left and right edges of the ink, and a barcode needs its width. If ink covers columns 130 to 169 and rows 303 to 312, `InkHeight` returns 10 and says nothing about the columns.

I could add an `InkWidth` and perhaps an `InkLeft` beside it, but each would repeat the same scan. One helper, `InkBox`, that returns the smallest rectangle around the ink answers all of these questions. For the same ink it returns a rectangle at 130, 303 that is 40 wide and 10 high. It still relies on `Ink` for single pixels, so the threshold of gray 160 stays in one place.

The text scaling case then reads `InkBox(...).height()`. The result is the same number as before: rows between the first and last inked rows still count, and a default `QRect` has height 0, which matches the old answer for an area without ink. Its two checks, more than 10 rows on screen and double the height within 2 rows, keep their bounds.

For the barcode I choose numbers that make each edge a whole unit. `Widths` of 2, 1, 1, 3, 3 add up to ten modules, and a rectangle 100 units wide starting at x 40 makes each module 10 units. The bars therefore cover x 40 to 60, 70 to 80 and 110 to 140, with spaces from 60 to 70 and from 80 to 110. Ending on a bar means the ink reaches the right side of the rectangle, so its full width can be measured.

The probes sit two or three units from the nearest edge. At x 57 there must be ink and at x 62 there must be none; if the element drew the first entry as a space, both answers would flip. The same probes run at twice the resolution with doubled coordinates, because the header says the bars are scaled together and stay sharp on any device. The overall ink must be 100 by 30 units times the scale, with a tolerance of 2 pixels for how a device rounds an edge.

For centring I add a label across a 300-unit box with the caption "HHHH". The letter H is practically symmetrical, so the blank space to its left and right should match. If the ink runs from column 130 to 169, the left gap is 130 and the right gap is 299 minus 169, also 130. A left-aligned label would leave a gap near 0 on one side and roughly 260 on the other, far beyond the tolerance of 4. I do not pin the exact columns, since they depend on the font's metrics.

The stretching memo needs some care in where it sits. The band header says the band grows by as much as its stretching memos need, which could be read as adding the memo's growth to the height or as reaching down to the memo's new bottom. I place the memo from y 385 to 400 in the 400-unit band, so that both readings give the same answer and the case does not settle a question the header leaves open.

Before `Stretch` is set, the memo must report its own height of 15 and the band its own 400. Afterwards the top left corner must stay where it was, and the height must exceed 25. That bound is safe because the wrapping case that already exists uses the same text, width and font, and its memo has ink at y 25 or lower. The band's height must then match the memo's new bottom.

Growth that the band reports but the layout ignores would still be a bug, so the case also adds a second band and prepares the form. The second placed band must be the new one, and its top must equal the first band's grown height. The rendered page must show ink just below y 400, which proves that the text beyond the original box is really drawn, and no ink to the right of the 80-unit width. This is the one case with a second band, so the opening comment, which speaks of one band, should mention it.

For the memo that does not stretch, I compare it with itself. At 8 points a line is probably a little over 12 units high, so a 20-unit box has room for one line but not for two. With one "HHHH" I record the ink height; with a second line added, that height must not change. A second line that was merely clipped would leave ink further down and increase it. When the box is then made 60 units high, the ink must grow, which shows that the line was omitted for lack of room and not lost altogether.

The frame case gets a mirror image of what it has. A second empty label, from 300 to 380 across and 50 to 90 down, switches on `top` and `bottom`. Ink must appear near y 50 and y 90 at the middle of the box, while the strips along its left and right sides, away from the corners, must stay blank. Together with the existing label, that catches a swap between horizontal and vertical sides.

I deliberately leave font metrics out of the expected values wherever I can, using comparisons and tolerances instead, because a test that depends on one exact glyph width would fail on a different font installation for no good reason. The exact numbers are kept for the geometry that the elements' rectangles determine. No production code has to change, since each new expectation comes from what the headers already state.

@@ -1,9 +1,9 @@
 /*
  * Draws single elements on a margin-free report with one 400-unit band and checks pixels of the
  * rendered page. Draw prepares the report and renders its first page at the given resolution; Ink
- * counts any pixel darker than gray 160 as ink; InkHeight measures from the first to the last
- * inked row. At kUnitsPerInch the probed pixels follow element coordinates directly, and the 2x
- * cases double them.
+ * counts any pixel darker than gray 160 as ink; InkBox is the smallest rectangle around the ink of
+ * an area. At kUnitsPerInch the probed pixels follow element coordinates directly, and the 2x
+ * cases double them. The stretching memo's case adds a second band below the first.
  */
 #include "platform/report/Band.h"
 #include "platform/report/Elements.h"
@@ -25,17 +25,14 @@
         if (qGray(image.pixel(x, y)) < 160) return true;
     return false;
   }
-  // Rows holding ink inside `area`.
-  static int InkHeight(const QImage& image, QRect area) {
-    int top = -1, bottom = -1;
+  // The smallest rectangle around the ink inside `area`, empty when there is none. Blank rows and
+  // columns between inked ones are part of it.
+  static QRect InkBox(const QImage& image, QRect area) {
+    QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
-      if (Ink(image, QRect(area.left(), y, area.width(), 1))) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
-    // Returns 0 when no row is inked. Otherwise blank rows between the first and last inked rows
-    // count toward the height.
-    return top < 0 ? 0 : bottom - top + 1;
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (Ink(image, QRect(x, y, 1, 1))) box |= QRect(x, y, 1, 1);
+    return box;
   }
   TReport form;
   TBand* band;
@@ -57,6 +54,21 @@
   EXPECT_EQ(twice.size(), screen.size() * 2);
   EXPECT_TRUE(Ink(twice, QRect(55, 24, 1, 1)));
   EXPECT_FALSE(Ink(twice, QRect(64, 20, 10, 10)));
+}
+
+TEST_F(Sheet, BarcodesAlternateBarsAndSpacesAcrossTheirBox) {
+  // Ten modules over 100 units are 10 units each: bars at x 40 to 60, 70 to 80 and 110 to 140.
+  auto* code = new TBars(band, "code", QRectF(40, 100, 100, 30));
+  code->Widths = {2, 1, 1, 3, 3};
+  for (const int scale : {1, 2}) {
+    const QImage image = Draw(scale * kUnitsPerInch);
+    const auto inked = [&](int x) { return Ink(image, QRect(x * scale, 115 * scale, 1, 1)); };
+    for (const int x : {42, 57, 72, 77, 112, 137}) EXPECT_TRUE(inked(x)) << x << " at scale " << scale;
+    for (const int x : {37, 62, 67, 82, 107, 142}) EXPECT_FALSE(inked(x)) << x << " at scale " << scale;
+    const QRect box = InkBox(image, QRect(0, 80 * scale, 200 * scale, 80 * scale));
+    EXPECT_NEAR(box.width(), 100 * scale, 2);
+    EXPECT_NEAR(box.height(), 30 * scale, 2);
+  }
 }
 
 TEST_F(Sheet, DottedRuleLeavesGaps) {
@@ -86,17 +98,22 @@
   // label must leave its left 200 units blank.
   new TLabel(band, "long", QRectF(0, 200, 30, 15), "WWWWWWWWWWWWWWWWWWWW", {"Arial", 10});
   new TLabel(band, "right", QRectF(0, 250, 300, 15), "R$ 1.234,56", {"Arial", 10, true}, TAlignment::Right);
+  new TLabel(band, "center", QRectF(0, 300, 300, 15), "HHHH", {"Arial", 10}, TAlignment::Center);
   const QImage image = Draw();
   EXPECT_TRUE(Ink(image, QRect(0, 200, 30, 15)));
   EXPECT_FALSE(Ink(image, QRect(31, 195, 200, 25)));
   EXPECT_TRUE(Ink(image, QRect(250, 250, 50, 15)));
   EXPECT_FALSE(Ink(image, QRect(0, 250, 200, 15)));
+  // The centred label leaves as much blank on its left as on its right.
+  const QRect center = InkBox(image, QRect(0, 295, 300, 25));
+  EXPECT_FALSE(center.isEmpty());
+  EXPECT_NEAR(center.left(), 299 - center.right(), 4);
 }
 
 TEST_F(Sheet, TextScalesWithTheDevice) {
   new TLabel(band, "big", QRectF(10, 10, 200, 40), "HHHH", {"Arial", 20});
-  const int screen = InkHeight(Draw(), QRect(0, 0, 300, 60));
-  const int twice = InkHeight(Draw(2 * kUnitsPerInch), QRect(0, 0, 600, 120));
+  const int screen = InkBox(Draw(), QRect(0, 0, 300, 60)).height();
+  const int twice = InkBox(Draw(2 * kUnitsPerInch), QRect(0, 0, 600, 120)).height();
   EXPECT_GT(screen, 10);
   // Doubling the resolution should double the inked height, within 2 rows.
   EXPECT_NEAR(twice, 2 * screen, 2);
@@ -113,17 +130,59 @@
   EXPECT_FALSE(Ink(image, QRect(81, 0, 200, 100)));
 }
 
+TEST_F(Sheet, MemoLeavesOutLinesThatDoNotFitWhole) {
+  // Two lines at 8 points need more than 20 units, so the second is left out, not cut, until the
+  // box has room for it.
+  auto* memo = new TMemo(band, "memo", QRectF(0, 0, 200, 20), {"Arial", 8});
+  const QRect area(0, 0, 300, 60);
+  memo->Lines << "HHHH";
+  const int one = InkBox(Draw(), area).height();
+  EXPECT_GT(one, 0);
+  memo->Lines << "HHHH";
+  EXPECT_EQ(InkBox(Draw(), area).height(), one);
+  memo->Rect.setHeight(60);
+  EXPECT_GT(InkBox(Draw(), area).height(), one);
+}
+
+TEST_F(Sheet, StretchingMemoGrowsItsBandAndMovesTheNext) {
+  // The memo ends where its band does, so the band must grow down to the memo's new bottom.
+  auto* memo = new TMemo(band, "memo", QRectF(0, 385, 80, 15), {"Arial", 8});
+  memo->Lines << "um dois três quatro cinco seis sete";
+  EXPECT_EQ(memo->PrintedRect().height(), 15);
+  EXPECT_EQ(band->PrintHeight(), 400);
+  memo->Stretch = true;
+  const QRectF printed = memo->PrintedRect();
+  EXPECT_EQ(printed.topLeft(), memo->Rect.topLeft());
+  EXPECT_GT(printed.height(), 25);
+  EXPECT_NEAR(band->PrintHeight(), printed.bottom(), 1);
+  auto* next = new TBand(&form, "next", 20);
+  const TPreparedReport prepared = form.Prepare();
+  ASSERT_EQ(prepared.bands.size(), 2u);
+  EXPECT_EQ(prepared.bands[1].band, next);
+  EXPECT_NEAR(prepared.bands[1].top, band->PrintHeight(), 1);
+  const QImage image = form.PageImage(prepared.pages.front(), kUnitsPerInch);
+  EXPECT_TRUE(Ink(image, QRect(0, 400, 80, 20)));
+  EXPECT_FALSE(Ink(image, QRect(81, 385, 200, 60)));
+}
+
 TEST_F(Sheet, FramesDrawTheirSidesAndDisabledElementsNothing) {
   auto* code = new TLabel(band, "code", QRectF(136, 6, 84, 30), QString());
   // Only the left and right sides are framed, so there is ink at x 136 and x 220 but none along
   // the top. The disabled bar draws nothing.
   code->Frame.left = code->Frame.right = true;
   (new TBar(band, "hidden", QRectF(0, 300, 50, 50)))->Enabled = false;
+  // The other way round: ink at y 50 and y 90, none along the left and right sides.
+  auto* total = new TLabel(band, "total", QRectF(300, 50, 80, 40), QString());
+  total->Frame.top = total->Frame.bottom = true;
   const QImage image = Draw();
   EXPECT_TRUE(Ink(image, QRect(135, 20, 3, 1)));
   EXPECT_TRUE(Ink(image, QRect(219, 20, 3, 1)));
   EXPECT_FALSE(Ink(image, QRect(140, 5, 75, 2)));
   EXPECT_FALSE(Ink(image, QRect(0, 300, 50, 50)));
+  EXPECT_TRUE(Ink(image, QRect(340, 49, 1, 3)));
+  EXPECT_TRUE(Ink(image, QRect(340, 89, 1, 3)));
+  EXPECT_FALSE(Ink(image, QRect(299, 60, 3, 20)));
+  EXPECT_FALSE(Ink(image, QRect(379, 60, 3, 20)));
 }
 
 }  // namespace
